The SDL audio tests choose a driver through SDL_AUDIODRIVER and then delete that variable when they finish. If the developer or the build machine had already set it, their value is gone for whatever runs later in the same process. The tests should leave the variable as they found it, whether it was set or unset, and that behaviour should itself be checked. We also want a case showing, within one test, that each SdlAudio object follows the driver in force when it is built: working, then missing, then working again.

The tests steer SDL through SDL_AUDIODRIVER, and the variable belongs to the whole process. The present fixture knows this: its TearDown calls unsetenv, and its comment says that a test's driver would otherwise leak into whatever runs next. The intention is right, but unsetting the variable is only the correct clean-up when it was unset to begin with.

Take a shell that exports SDL_AUDIODRIVER as "alsa". A test calls setenv with "dummy" and an overwrite flag of 1, so "alsa" is replaced, and nothing has kept a copy of it. TearDown then removes the variable. After the test, getenv returns a null pointer instead of "alsa", and any later code in the process that opens audio gets SDL's own choice of driver.

When the variable starts out unset, the same sequence gives the right result: the test sets "dummy", TearDown removes it, and the process is back where it began. That makes the fault easy to miss, because it only shows on a machine that has a preference of its own. I want both starting states handled by the same code and both covered by a check.

The smallest repair would be to add a SetUp to the fixture that saves the value and to have TearDown put it back. I prefer a scoped object, ScopedAudioDriver, which saves the old value and sets the new one in its constructor, then restores the old one in its destructor. Saving and setting cannot then drift apart, and the setting can cover part of a test as well as a whole one, which the fixture cannot offer.

That second property is what makes a driver-switching case short to write. An outer ScopedAudioDriver selects "dummy", an inner block selects "no-such-driver", and leaving the block brings "dummy" back. With plain setenv calls the test would have to write "dummy" a second time by hand, and the restoring itself would be hard to check, since TearDown only runs after the test body has finished.

The constructor has to copy the old value into a std::string before it calls setenv. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it or change what it points to. A separate wasSet_ flag records whether the variable existed at all, because an empty string is a legitimate value: a variable that is set but empty should come back set but empty, not disappear. The string member needs the string header, which I include directly.

I use a bool and a string instead of std::optional. The optional would be a little neater, but nothing in the lines I am touching tells me which language standard the tests are built with, and the pair costs one extra member. Copying is deleted, because two copies would both restore the variable and the second could undo a choice made in between.

Once the scoped object exists, the fixture has no work left, so the tests become plain TEST cases. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the existing cases have to move together. The suite name SdlAudioTest and the case names stay, which means that any filter that selects them by name still matches.

The order of destruction matters. In each existing test the ScopedAudioDriver is the first local, so it is destroyed last, after the SdlAudio object that was built under it. The audio device is therefore closed while its own driver name is still in the environment, just as it was when TearDown ran after the body. A failed ASSERT_TRUE returns from the body early, and the destructor still runs in that case.

The new SdlAudio case builds three objects in turn. The first is built under "dummy" and must be available. The second is built under "no-such-driver", must not be available, and must return -1 from play. The third is built after the inner scope has ended, so it must be available again and must return a positive voice id for the same clip. Each of the first two lives in its own block, so that it is gone before the next is built.

This case relies on SdlAudio releasing the audio subsystem when it is destroyed, because otherwise the second object might still find the dummy driver running. That is probably so, since the existing cases already alternate between the dummy driver and the missing one, and they would disturb each other in a shared process if it were not. I deliberately do not change the variable while an object is alive, because the tests have no reason to promise anything about that.

Two further cases pin down the scoped object without opening any audio. In the first, the outer value is "dummy" and the inner one is "no-such-driver": getenv must give the inner name inside the block and "dummy" after it. Under the old clean-up rule, the value after the block would have been a null pointer. In the second, the variable is unset before the inner object is created, and it must be unset again afterwards.

The unset case needs some care, because the test itself must not lose the developer's value. It therefore begins with an outer ScopedAudioDriver, and only then calls unsetenv. When the test ends, the outer object restores whatever was there before, so even this case leaves the process as it found it. The comment at the top says how tests pick their driver, so it has to mention the scoped object and the restored value as well.

@@ -2,14 +2,16 @@
  * Plays short clips through SdlAudio on SDL's dummy driver, and on a driver name that does not
  * exist, and checks voices, volume, caching and logging. The driver is picked through the
  * SDL_AUDIODRIVER environment variable, which has to be set before the SdlAudio object is built,
- * so each test does that on its first line. Clips come from tone() or from a SoundSynth. The voice
- * ids that play() returns are then handed to isPlaying() and stop().
+ * so each test does that on its first line with a ScopedAudioDriver, which puts the earlier value
+ * back when the test ends. Clips come from tone() or from a SoundSynth. The voice ids that play()
+ * returns are then handed to isPlaying() and stop().
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/anim/SoundSynth.h"
 #include "platform/sdl/SdlAudio.h"
@@ -28,15 +30,34 @@
     return clip;
 }
 
-class SdlAudioTest : public ::testing::Test {
-protected:
-    // The variable belongs to the whole process, so without this a test's driver would leak into
-    // whatever runs next.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Picks SDL's audio driver until the end of the scope. The variable belongs to the whole process, so
+// the value from before, or its absence, is put back for whatever runs next.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char* before = std::getenv(kDriverVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) setenv(kDriverVariable, before_.c_str(), 1);
+        else unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value counts as set
+    std::string before_;
 };
 
-TEST_F(SdlAudioTest, PlaysLoopsAndStopsOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST(SdlAudioTest, PlaysLoopsAndStopsOnTheDummyDevice) {
+    ScopedAudioDriver driver("dummy");
     Log log;
     SdlAudio audio(&log);
     ASSERT_TRUE(audio.available()) << audio.error();
@@ -70,8 +91,8 @@
     EXPECT_FLOAT_EQ(audio.globalVolume(), 1.0f);
 }
 
-TEST_F(SdlAudioTest, EmptyClipsAndManyVoicesAreHarmless) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST(SdlAudioTest, EmptyClipsAndManyVoicesAreHarmless) {
+    ScopedAudioDriver driver("dummy");
     AudioOptions options;
     options.mixerChannels = 4;
     SdlAudio audio(nullptr, options);
@@ -88,8 +109,8 @@
     EXPECT_GT(audio.play(clip, 1, false), 0);
 }
 
-TEST_F(SdlAudioTest, NoDeviceMeansSilenceAndOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST(SdlAudioTest, NoDeviceMeansSilenceAndOneLogLine) {
+    ScopedAudioDriver driver("no-such-driver");
     Log log;
     SdlAudio audio(&log);
     EXPECT_FALSE(audio.available());
@@ -107,8 +128,27 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST_F(SdlAudioTest, ASynthesisedClipIsMadeWhenFirstPlayed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST(SdlAudioTest, EachObjectUsesTheDriverSetWhenItIsBuilt) {
+    ScopedAudioDriver driver("dummy");
+    auto clip = tone(2.0f);
+    {
+        SdlAudio audio(nullptr);
+        ASSERT_TRUE(audio.available()) << audio.error();
+    }
+    {
+        ScopedAudioDriver missing("no-such-driver");
+        SdlAudio audio(nullptr);
+        EXPECT_FALSE(audio.available());
+        EXPECT_EQ(audio.play(clip, 1, false), -1);
+    }
+    // The dummy driver is back, and the failure before does not stick.
+    SdlAudio audio(nullptr);
+    ASSERT_TRUE(audio.available()) << audio.error();
+    EXPECT_GT(audio.play(clip, 1, false), 0);
+}
+
+TEST(SdlAudioTest, ASynthesisedClipIsMadeWhenFirstPlayed) {
+    ScopedAudioDriver driver("dummy");
     SdlAudio audio(nullptr);
     ASSERT_TRUE(audio.available()) << audio.error();
     SoundSynth synth(22050);
@@ -124,5 +164,24 @@
     EXPECT_EQ(audio.cachedClips(), 1u);
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheDriverFromBefore) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetVariableUnset) {
+    ScopedAudioDriver outer("dummy");  // keeps the value from outside the test safe
+    unsetenv(kDriverVariable);
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace gloom
